The tests for a modem that goes away do not follow it through a second outage after a complete restart. EveryRequestIsAnsweredWithoutIt takes the modem down once, brings it back, powers the radio on and ends. State left over from the first outage, such as a held request, would therefore go unnoticed. modem_down also throws away the five unsolicited messages of an outage without looking at them. Please hold a second outage to the same request checks as the first, and pin down what Android is told, and what the modem receives, in repeated outages with complete restarts between them.

EveryRequestIsAnsweredWithoutIt brings the phone up, powers the radio on, takes the modem down and checks the answers. It then sends c_event_up, waits for RADIO_STATE_OFF, reads the answers of the two held requests and powers on once more. That last power-on is where the test ends. The library is then in the same position as just before the outage, with the radio powered on and the modem there, but nobody takes the modem away again.

This matters because an outage leaves state behind in the library. One preferred network type request is kept and a second one is dropped, and the next start answers both. If the library forgot to release the kept request, or left a flag set after the restart, the single round would still pass. Only a second outage after a completed start can show that the library really returned to where it began.

The second weakness is in modem_down. It waits for RADIO_STATE_UNAVAILABLE and then calls phone.take_unsolicited(5), whose result it drops. Five messages of any numbers in any order satisfy it. An outage that announced the calls twice and forgot the card would go through this helper without a complaint.

For the first weakness I run the existing checks in a loop over two outages. Each round has the same shape: power on, modem down, all the checks, modem up, the answers of kept and dropped. A separate test with a shorter list of requests would be cheaper to write, but it would need a second table of expected results that could drift away from the first. With the loop, the table that names the four successful requests serves both outages, and the second outage is as strict as the first.

The power-on has to happen at the start of each round. The first round needs it after bring_up, which ends with the radio off, and the second needs it after a restart that also settles in RADIO_STATE_OFF. So I put it into a helper, power_on, which makes the modem answer mode requests as asked, expects RIL_E_SUCCESS for RIL_REQUEST_RADIO_POWER and clears the unsolicited messages. The present test already shows that this request succeeds straight after the two held answers have arrived, so the second round begins from a position that is known to work. One more power_on after the loop keeps the final check that exists today.

The restart becomes a helper too, modem_up, because two tests now need it. It sets the mode answer to 0, sends c_event_up and waits for RADIO_STATE_OFF, in the same order as now. Setting the mode inside the helper is important: power_on has switched the modem to answering as asked, and without the 0 the restart would probably not settle in the off state that the helper waits for.

A loop inside the lambda given to in_own_process would push the long body one level deeper. I prefer a plain function, ask_everything_in_two_outages, which the test hands to in_own_process. That parameter is a std::function<void()>, so a function name fits as well as a lambda does. The whole function runs in one process with one SocketPhone, which is essential, since a fresh process per outage would discard exactly the leftovers that I am after.

The failure output needs some care. Inside the checks the trace is the bare request number, so a bare 1 or 2 for the outage would be easy to misread. I therefore trace the words "outage 1" and "outage 2". A failure at request 73 in the second round then names both the request and the outage.

For the second weakness, modem_down returns the numbers of the messages that it takes. It uses take_unsolicited_numbers(5), which is defined as the numbers of take_unsolicited(5), so it waits for the same count and takes the same messages. A caller that ignores the result gets what it gets today. I don't put the expectation into modem_down itself, because its callers go down from different states, for example with the radio powered on, and further messages from the steps before could probably still arrive there. An exact list belongs in a test that controls what comes first.

That test is EveryOutageIsToldAlike. It starts from bring_up, where the radio is off, and goes through two outages with a complete restart after each. For each outage it expects 1000, 1010, 1001, 1002, 1019: the radio state, the data calls, the calls, the network and the card. After modem_up it expects 1000 alone, and it compares the modem's received packets with c_start_ids. OnlyChangesCount probably demands the same numbers for an end of the modem, but it sends its events in one burst, so the two tests should be compared to make sure that they agree on the order.

As an example, take a library that sends 1001 twice in an outage and leaves out 1019. Today modem_down sees five messages, discards them and the test goes on. With the new test, modem_down returns 1000, 1010, 1001, 1001, 1002 or a similar list, and the comparison with the expected five numbers fails. For a correct library the returned list is equal in both rounds.

A second example is a library that answers a held request correctly only the first time. At present both kept and dropped get RIL_E_RADIO_NOT_AVAILABLE after the only restart, and the test is satisfied. In the loop the second round asks for two new serials, which must stay unanswered during the outage and must get the same error after the second start. If the answer never comes, phone.answer fails the test under the trace "outage 2".

Messages and packets must not leak from one round into the next. In the request test, power_on clears what the restart announced, and modem_down then takes the five messages and the packets. In the new test, take_unsolicited_numbers(1) takes the 1000 of the start before the next outage begins, and modem_down empties the received packets before each modem_up, so the comparison with c_start_ids covers one start only. No existing expectation is dropped: each one stays where it is or moves into a helper unchanged. The opening comment should also say that the modem now goes away more than once.

@@ -1,4 +1,4 @@
-// A modem that goes away and comes back, as a client of rild's socket sees it.
+// A modem that goes away and comes back, once and again, as a client of rild's socket sees it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,22 +21,40 @@
 }
 
 // Sends the down event and waits for the unavailable state, then takes the unsolicited messages
-// and modem packets this caused, so that the callers' checks start from empty.
-void modem_down(SocketPhone& phone) {
+// and modem packets this caused, so that the callers' checks start from empty. Gives the numbers
+// of those messages.
+Numbers modem_down(SocketPhone& phone) {
     phone.event(c_event_down);
     phone.wait_radio_state(RADIO_STATE_UNAVAILABLE);
-    phone.take_unsolicited(5);
+    const Numbers told = phone.take_unsolicited_numbers(5);
     phone.modem.take_received();
+    return told;
 }
 
-TEST(ModemAwayDoors, EveryRequestIsAnsweredWithoutIt) {
-    in_own_process([] {
-        SocketPhone phone;
-        phone.bring_up();
-        phone.answer_mode_requests_as_asked();
-        EXPECT_EQ(phone.answer_to(RIL_REQUEST_RADIO_POWER, "1 1").error, RIL_E_SUCCESS);
-        // The unsolicited messages of the power-on are cleared before the modem goes down.
-        phone.take_unsolicited();
+// Sends the up event and waits until the start is through. Mode requests are answered with 0 here,
+// and the start then settles in RADIO_STATE_OFF rather than on.
+void modem_up(SocketPhone& phone) {
+    phone.answer_mode_requests(0);
+    phone.event(c_event_up);
+    phone.wait_radio_state(RADIO_STATE_OFF);
+}
+
+// Powers the radio on, with mode requests answered as asked, and clears the unsolicited messages
+// so far.
+void power_on(SocketPhone& phone) {
+    phone.answer_mode_requests_as_asked();
+    EXPECT_EQ(phone.answer_to(RIL_REQUEST_RADIO_POWER, "1 1").error, RIL_E_SUCCESS);
+    phone.take_unsolicited();
+}
+
+// Two outages of one phone, each with a complete restart behind it. The second is held to the same
+// checks as the first, so that nothing of the first may be left over.
+void ask_everything_in_two_outages() {
+    SocketPhone phone;
+    phone.bring_up();
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        power_on(phone);
         modem_down(phone);
         // With the modem down, only these four requests succeed, each with fixed data; every other
         // request with known arguments must fail with RIL_E_RADIO_NOT_AVAILABLE and empty data.
@@ -71,18 +89,15 @@
         // Neither held request reaches the modem or raises an unsolicited message.
         EXPECT_TRUE(phone.modem.received_ids().empty());
         EXPECT_EQ(phone.take_unsolicited_numbers(), Numbers());
-        // Mode requests are answered with 0 here, and the restart then settles in RADIO_STATE_OFF
-        // rather than on.
-        phone.answer_mode_requests(0);
-        phone.event(c_event_up);
-        phone.wait_radio_state(RADIO_STATE_OFF);
+        modem_up(phone);
         EXPECT_EQ(phone.answer(kept).error, RIL_E_RADIO_NOT_AVAILABLE);
         EXPECT_EQ(phone.answer(dropped).error, RIL_E_RADIO_NOT_AVAILABLE);
-        // Powering on afterwards still succeeds once mode requests are answered as asked again.
-        phone.answer_mode_requests_as_asked();
-        EXPECT_EQ(phone.answer_to(RIL_REQUEST_RADIO_POWER, "1 1").error, RIL_E_SUCCESS);
-    });
+    }
+    // Powering on still succeeds after the last restart, as it did between the outages.
+    power_on(phone);
 }
+
+TEST(ModemAwayDoors, EveryRequestIsAnsweredWithoutIt) { in_own_process(ask_everything_in_two_outages); }
 
 // The card's last status needs no modem.
 TEST(ModemAwayDoors, CardStatusIsTheLastOne) {
@@ -109,6 +124,24 @@
     }
 }
 
+// Outages with a complete restart behind each: Android hears the same of both, and both starts send the same.
+TEST(ModemAwayDoors, EveryOutageIsToldAlike) {
+    in_own_process([] {
+        SocketPhone phone;
+        phone.bring_up();
+        for (const int outage : {1, 2}) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            // The radio was off and becomes unavailable, which is told first; then come data calls,
+            // calls, network and card.
+            EXPECT_EQ(modem_down(phone), (Numbers{1000, 1010, 1001, 1002, 1019}));
+            modem_up(phone);
+            // The start tells the radio's state alone.
+            EXPECT_EQ(phone.take_unsolicited_numbers(1), (Numbers{1000}));
+            EXPECT_EQ(phone.modem.received_ids(), c_start_ids);
+        }
+    });
+}
+
 // Events that change nothing, and each of the others twice: one end, one start.
 TEST(ModemAwayDoors, OnlyChangesCount) {
     in_own_process([] {
